The settings tests cover typed round trips, but none stores a tooltip language whose name has letters outside ASCII, such as Español or 日本語. Check that each language the product offers survives a restart under its own name, so that a user's choice cannot get garbled unnoticed.

The summary at the top of the tests lists typed round trips, boolean parsing and defaults for missing keys, but says nothing about text outside ASCII. That matters for `TOOLTIPS_LANGUAGE`, because the program identifies tooltip languages by their own names. Five of the eight names in `ta::LocalizationOptions` contain characters beyond ASCII. If the store or its reader mishandled encoding, the saved name would probably stop matching the language the user picked.

I want to use the constants from `ta::LocalizationOptions` instead of typing the names again in the test. They are the values the program compares against, and this also keeps escaped UTF-8 out of the test. All eight go through one loop, so the plain names Deutsch and Polski get the same treatment as the accented ones. I prefer a separate test to one more string in the typed round trip, because a failure then points straight at the language names.

For each name, one `SettingsManager` writes the value and goes out of scope. The file is then parsed with `juce::parseXML`, and a second `SettingsManager` reads it again. The direct parse matters because a store that garbled text on writing and reversed the same damage on reading would still agree with itself. I do not compare raw bytes: a character may legitimately be written as UTF-8 or as a numeric entity, and both mean the same name. All names share one file, so from the second name on, the write replaces an existing value.

Take Español, where ñ is the two UTF-8 bytes C3 B1. If those bytes were read as two separate characters, the result would be EspaÃ±ol. The present round-trip cases do not try such a name, whereas the new comparison with `language` fails on it and prints both strings. With English the same mistake changes nothing, which is why ASCII values cannot reveal it. The summary also has to mention the new coverage, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME at a fresh temporary folder for the whole program; at the end it deletes the
  * singleton and restores the old value. Each SettingsStore test builds its own settings file path
  * under a subfolder named after the test, and removes that subfolder afterwards. The tests cover
- * where the default file lies, first creation, typed round trips, how booleans are parsed, and
+ * where the default file lies, first creation, typed round trips, tooltip language names with
+ * letters outside ASCII, how booleans are parsed, and
  * defaults for missing keys. They also cover corrupt and unwritable files, removal, callback
  * order, callbacks that re-enter the store, and two threads writing at once.
  */
@@ -171,6 +172,27 @@
     EXPECT_EQ (reopened.getDoubleSettingFor ("some-double"), -0.125);
 }
 
+TEST_F (SettingsStore, TooltipLanguagesSurviveARestartUnderTheirOwnNames)
+{
+    namespace Languages = ta::LocalizationOptions;
+    for (const auto& language : { Languages::english, Languages::german, Languages::spanish, Languages::french,
+                                  Languages::polish, Languages::portuguese, Languages::japanese, Languages::chinese })
+    {
+        {
+            SettingsManager store (file);
+            store.setStringSetting (TOOLTIPS_LANGUAGE, language);
+        }
+
+        // The file is also read without the store, so an error made both ways cannot cancel out.
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr) << language;
+        EXPECT_EQ (xml->getStringAttribute (TOOLTIPS_LANGUAGE), language);
+
+        SettingsManager reopened (file);
+        EXPECT_EQ (reopened.getStringSettingFor (TOOLTIPS_LANGUAGE), language);
+    }
+}
+
 TEST_F (SettingsStore, BooleansReadLikeTheFrameworksBoolAttribute)
 {
     struct Case { const char* text; bool expected; };
